Automation scripts can only check the world at one instant. To test something that takes time, a script author guesses a `wait` and puts an expectation after it. Too short a guess fails a healthy game, and too long a one wastes frames. A condition that must hold for a while is only checked at its end.

Add two script lines: `within SECONDS EXPECTATION` passes as soon as the expectation is met, and `throughout SECONDS EXPECTATION` requires it to hold for that time. Failures should give the reason and the time allowed. Line observers should still see each script line once, and existing scripts must behave as before.

A script line today runs exactly once. `step()` takes the line at `next_`, calls `runLine()`, and treats a false result as the end of the script, with state `Failed` and status 1. The only thing that spans frames is a wait, and `wait_` carries no condition. It says how long to stand still and not what for.

That forces authors to write `wait 1` followed by `expect-active /Door true` when what they mean is that the door opens soon. Suppose the door becomes active after 1.2 seconds of game time. The present `step()` resumes once the second has passed, runs the expectation once, gets false and fails the script. With `wait 3` the same script passes, but it spends 1.8 seconds of frames on nothing.

The opposite need is not served either. A pair such as `wait 2` and `expect-active /Door false` looks only at the end of the two seconds. A door that opens and shuts again in between goes unnoticed, so the script passes although the thing it guards against has happened.

I therefore want two lines that put a time on an expectation. `within` passes at the first check that succeeds and fails when the time runs out. `throughout` fails at the first check that does not succeed and passes when the time runs out. They differ only in which result settles the question early, so one command function and one piece of logic in `step()` can serve both.

The main question is where the state lives. A line that is being retried needs its remaining time and its expectation to survive between calls of `step()`. The class declaration is fixed, so I want no new members. A table in this file keyed by console would also be wrong, because the wait belongs to one console. The existing members are enough: the command starts an ordinary timed wait through `waitSeconds()`, and because `next_` moves on before a line runs, `lines_[next_ - 1]` is the line that started the wait. If that line is a timed expectation, `step()` knows what to check.

Using the ordinary wait also settles how time is counted. The script documentation says that `wait` counts game time, and real time in frames where game time is frozen. The new lines inherit that, so a `within` on a paused game still ends. The argument check is shared as well: I move the parsing and the script-only test out of `cmdWait` into `startWait`, which builds its messages from `c.command`. For `wait` the word is the same, so `wait -1` still gives "wait: '-1' is not a number of seconds", and `within -1 expect-log x` gives the same text with its own name.

In `step()` the decision sits in a local lambda, `held`, which is asked once on entry and once after each line. With no wait it returns false. For a plain `wait` or `frames` it returns what `waiting()` says, as the present code does. For a timed expectation it first counts the time down, then runs the expectation, and only then decides. This order matters because the expectation gets a last check in the frame where the time runs out, so something that comes true exactly then still passes `within`.

Take the door that opens after 1.2 seconds and the line `within 5 expect-active /Door true`. The first check happens in the same step that runs the line, and it fails with time left, so the script is held. Each later step checks again, and the first one after the door is active clears the wait and goes on to the next line without using up the remaining time. If the door never opens and this is line 3 of `range.script`, the error is "range.script:3: ", then the expectation's own text, then " (not met within 5 seconds)".

For `throughout 2 expect-active /Door false`, a check that succeeds while time is left holds the script. A door that opens after 0.5 seconds fails the line in the step that sees it, with "(not met throughout 2 seconds)" at the end. A time of zero makes both lines behave like a single plain check, since the wait is already over when the first check is made.

Only commands whose names begin with `expect-` may be given a time. Repeating `press` or `store-set` on every frame would change the game instead of observing it, so such a line fails at once and says that the word is not an expectation. The prefix rule also admits expectations registered through `addCommand`. An unknown name fails immediately too, because no amount of waiting would make it appear. A missing argument inside the expectation is harder: it comes back as an ordinary false result, so under `within` it is reported only when the time is over. I accept that, because an object that is not there yet also comes back as false, and that case has to be retried.

The line observer needs care. `runLine()` calls it at present, and the replay recorder uses it to store every line with the number of frames done. If the repeated checks went through that call, one `within` would put an entry into the recording for every frame. `runLine()` is private and its callers are `step()` and `execute()`, so I move the notification into those two. The observer still hears a line before it runs, including one that goes on to fail, and it hears a timed line once, as written. This requires the observer storage to be defined earlier in the file.

Outside a script the new lines fail in the same way as `wait`, because `execute()` has no later step that could check again. The replay player passes recorded lines to `execute()`, so a recorded `within` is refused there. That is harmless, since it would only have looked at the world.

A command added under the name `within` or `throughout` must keep its own meaning, even if it starts a wait itself. For that reason the function that recognises a timed line ignores both words once they have been replaced. I also guard against `next_` being 0, because `waitSeconds()` is public and could be called on a freshly loaded script before any line has run.

Tests should pin down that `within` passes early and uses fewer frames than its limit, that it fails with the line number and the time when the condition never comes, and that `throughout` catches a condition broken only in the middle. They should also cover a time of zero, a line with `press` inside, a refusal through `execute()`, and an observer that counts one call for a `within` lasting several frames. The existing tests for `wait`, `frames` and the observer should pass unchanged. `help` gains the two names because it lists the built-in table, so a test comparing its whole output would have to be checked.

@@ -5,6 +5,11 @@
  * line goes through runLine(), which splits it into words, finds the command and hands it a
  * Context for its arguments and output. Added commands and the line observer are process-wide, so
  * consoles share them, while the script position and the wait belong to one console.
+ *
+ * Two script lines put a time on an expectation:
+ *   within SECONDS EXPECTATION      passes as soon as it is met, fails when the time is over
+ *   throughout SECONDS EXPECTATION  fails as soon as it is not met, passes when the time is over
+ * Both start an ordinary timed wait, and step() checks the expectation while that wait runs.
  */
 #include "app/AutomationConsole.h"
 
@@ -148,6 +153,40 @@
     return m;
 }
 
+std::function<void(std::string_view)>& lineObserver() {
+    static std::function<void(std::string_view)> f;
+    return f;
+}
+
+/// Called before a line is parsed or run, so lines that go on to fail are seen as well.
+void tellObserver(std::string_view line) {
+    if (lineObserver()) lineObserver()(line);
+}
+
+/// A line `within SECONDS EXPECTATION` or `throughout SECONDS EXPECTATION`, cut into its parts.
+struct TimedExpectation {
+    std::string word;        ///< within or throughout
+    std::string seconds;     ///< as written, for the message
+    std::string expectation; ///< the line to check; empty when the line is of another kind
+    bool always = false;     ///< throughout: must be met at every check, not just at one
+};
+
+TimedExpectation timedExpectation(std::string_view line) {
+    TimedExpectation e;
+    const Tokens t = tokenize(line);
+    if (t.words.size() < 3) return e;
+    const std::string& word = t.words[0];
+    // An added command of the same name has its own meaning, even if it starts a wait.
+    if ((word != "within" && word != "throughout") || added().count(word)) return e;
+    e.word = word;
+    e.seconds = t.words[1];
+    // Cut from the raw line, so the quotes inside the expectation are still there when it is
+    // split into words itself.
+    e.expectation = std::string(trim(line.substr(t.offsets[2])));
+    e.always = word == "throughout";
+    return e;
+}
+
 SceneObject* needObject(Context& c, std::string_view path) {
     SceneObject* o = c.console.findObject(path);
     if (!o) c.fail("no object at " + std::string(path));
@@ -213,15 +252,21 @@
     return c.fail("nothing at " + c.args[0] + " has a " + c.command + " operation");
 }
 
+/// Starts the timed wait of a line whose first argument is a number of seconds.
+bool startWait(Context& c) {
+    double s = 0;
+    if (!parseFloat(c.args[0], s) || s < 0)
+        return c.fail(c.command + ": '" + c.args[0] + "' is not a number of seconds");
+    // Waits are counted down by step(). A line run through execute() has no script behind it to
+    // hold back, so it fails and leaves no wait.
+    if (!c.console.scripting()) return c.fail(c.command + " only runs in scripts");
+    c.console.waitSeconds(s);
+    return true;
+}
+
 bool cmdWait(Context& c) {
     if (!c.need(1, "wait SECONDS")) return false;
-    double s = 0;
-    if (!parseFloat(c.args[0], s) || s < 0) return c.fail("wait: '" + c.args[0] + "' is not a number of seconds");
-    // Waits are counted down by step(). A line run through execute() has no script behind it to
-    // hold back, so it fails and leaves no wait.
-    if (!c.console.scripting()) return c.fail("wait only runs in scripts");
-    c.console.waitSeconds(s);
-    return true;
+    return startWait(c);
 }
 
 bool cmdFrames(Context& c) {
@@ -231,6 +276,22 @@
     if (!c.console.scripting()) return c.fail("frames only runs in scripts");
     c.console.waitFrames(uint64_t(n));
     return true;
+}
+
+const AutomationConsole::Command* lookup(std::string_view name);
+
+/// within and throughout. Only checks the line and starts the wait; step() runs the expectation,
+/// the first time as soon as this returns.
+bool cmdTimedExpectation(Context& c) {
+    if (!c.need(2, c.command + " SECONDS EXPECTATION")) return false;
+    const std::string& inner = c.args[1];
+    // The expectation is run once per frame, so a command that changes the game has no place
+    // here. Added commands named expect-... are welcome.
+    if (!inner.starts_with("expect-")) return c.fail(c.command + ": '" + inner + "' is not an expectation");
+    // Told at once: waiting would not make the command appear. A missing argument looks like any
+    // failed expectation and, under within, is reported when the time is over.
+    if (!lookup(inner)) return c.fail("unknown command '" + inner + "'");
+    return startWait(c);
 }
 
 bool cmdCall(Context& c) {
@@ -413,6 +474,8 @@
 const std::map<std::string, AutomationConsole::Command, std::less<>>& builtins() {
     static const std::map<std::string, AutomationConsole::Command, std::less<>> m = {
         {"wait", cmdWait},
+        {"within", cmdTimedExpectation},
+        {"throughout", cmdTimedExpectation},
         {"frames", cmdFrames},
         {"call", cmdCall},
         {"press", cmdButton},
@@ -564,19 +627,49 @@
 AutomationConsole::State AutomationConsole::step() {
     // Finished and Failed are final until the next load(); further calls change nothing.
     if (state_ != State::Running) return state_;
-    if (waiting()) return state_;
     // Set only while lines are run from here, which is how wait and frames know that a later step
     // will end their wait.
     scripting_ = true;
-    while (next_ < lines_.size()) {
+    // Fails the script at the line that ran last, which is the one before next_.
+    const auto fail = [this](const std::string& why) {
+        error_ = name_ + ":" + std::to_string(lines_[next_ - 1].number) + ": " + why;
+        state_ = State::Failed;
+        status_ = 1;
+        wait_ = WaitKind::None;
+    };
+    // Whether the script goes no further in this step: its wait is not over, or the expectation
+    // that the wait belongs to has just failed it.
+    const auto held = [&] {
+        if (wait_ == WaitKind::None) return false;
+        const bool pending = waiting();
+        // The line before next_ started the wait, so it tells what the wait is for. A wait begun
+        // from outside before the first line has no such line.
+        const TimedExpectation timed = next_ > 0 ? timedExpectation(lines_[next_ - 1].text) : TimedExpectation{};
+        if (timed.expectation.empty()) return pending;
+        // Checked after the time is counted down, so the frame in which the time runs out still
+        // gets its check.
+        std::string output;
+        const bool met = runLine(timed.expectation, output);
+        if (!met && (timed.always || !pending)) {
+            fail(output + " (not met " + timed.word + " " + timed.seconds + " seconds)");
+            return true;
+        }
+        // With time left, within goes on while the expectation is not met and throughout while
+        // it is.
+        if (pending && met == timed.always) return true;
+        wait_ = WaitKind::None;
+        if (!output.empty() && printer_) printer_(output);
+        return false;
+    };
+    bool stop = held();
+    while (!stop && next_ < lines_.size()) {
         // next_ moves on before the line runs, so the step after a wait resumes with the line
         // behind it.
         const Line& line = lines_[next_++];
         std::string output;
+        tellObserver(line.text);
         if (!runLine(line.text, output)) {
-            error_ = name_ + ":" + std::to_string(line.number) + ": " + output;
-            state_ = State::Failed;
-            status_ = 1;
+            fail(output);
             break;
         }
         if (!output.empty() && printer_) printer_(output);
@@ -585,8 +678,8 @@
             break;
         }
         // Asked right away, so a wait of zero costs no frame: waiting() clears it and the loop
-        // goes on.
-        if (wait_ != WaitKind::None && waiting()) break;
+        // goes on. An expectation under within that is already met costs none either.
+        stop = held();
     }
     scripting_ = false;
     // A script ending in wait 2 has no lines left but is not over: it stays Running until a later
@@ -622,15 +715,9 @@
     output.clear();
     line = trim(line);
     if (line.empty() || line.front() == '#') return true;
+    tellObserver(line);
     return runLine(line, output);
 }
-
-namespace {
-std::function<void(std::string_view)>& lineObserver() {
-    static std::function<void(std::string_view)> f;
-    return f;
-}
-} // namespace
 
 void AutomationConsole::setLineObserver(std::function<void(std::string_view line)> observer) {
     // There is one observer for the whole process; setting another replaces it, and an empty
@@ -639,8 +726,8 @@
 }
 
 bool AutomationConsole::runLine(std::string_view line, std::string& output) {
-    // Told before the line is parsed or run, so lines that go on to fail are seen as well.
-    if (lineObserver() && !trim(line).empty()) lineObserver()(trim(line));
+    // The callers tell the line observer, not this function: step() comes here once per frame for
+    // a timed expectation, and the observer is to see that script line once.
     Tokens t = tokenize(line);
     if (!t.error.empty()) {
         output = t.error;
